Tighten the tests for jobs, periodic callbacks and timers. The `pDispatchJob` form that takes a plain function and an argument is untested, as is a timer that is armed or has been moved to an earlier time. The periodic callback test registers a callback that refers to a local variable and outlives it, and it does not check which thread `pGCRunNow` uses. The disable and move checks for timers depend on 1ms windows, so a short scheduling delay can fail them. Cover these cases and make the existing checks dependable, without weakening any of them.

The header promises more than these tests check, and two of the existing checks rest on weak ground. I want to close both kinds of gap in one pass, because both concern whether a green run really says that `jobs.h` keeps its word. Only the test code has to change, and every new expectation must follow from a comment or a declaration in the header, not from a guess about the implementation.

The most serious problem is in the periodic callback test. It passes `pGCStuff` a lambda that captures the local `calls` by reference. The header offers no way to unregister a callback, and it says that callbacks are called periodically on the housekeeping thread. Once the test returns, the lambda therefore stays registered and still refers to a counter that has gone out of scope. A later periodic call would increment whatever then occupies that stack memory, and the symptom would probably appear in some unrelated test.

The natural cure is for the callback to own its counter, so I hold the counter in a `shared_ptr` and capture the pointer by value. A static counter would also live long enough, but it would keep its value when the test is repeated in the same process, and exact counts would then be wrong from the second round on. With shared ownership each run gets fresh counters, and a callback left over from an earlier run only touches its own.

The same test also checks too little. It calls `pGCRunNow` twice and expects `calls` to be at least 2. The inequality is needed today because the housekeeping thread may add a call of its own: two calls on demand plus one periodic call give 3, which passes. However, the header says that `pGCRunNow` runs the callbacks on the calling thread, and the present check would also accept an implementation that hands the work to another thread and waits for it. If the callback counts only when it runs on the test's thread, the periodic call is ignored and the expected count is exactly 1 after the first `pGCRunNow` and exactly 2 after the second. An implementation that hands the work over would leave the count at 0 and fail.

I register two such callbacks, since the header says that every registered callback runs. One callback alone cannot distinguish that from running just the first or the latest one. I leave `pGCSetInterval` out of this test on purpose: the header does not say whether a new interval shortens a wait that is already in progress, and it gives no way to read the old interval and restore it afterwards. A test built on it would depend on timing and could affect other tests in the process.

The timer checks have a different weakness. For the disabled case, the test arms `t` with 1ms and calls `ptimerDisable` on the next line. If the test thread loses the processor for 2ms between those calls, `t` fires legitimately, `fired` becomes 2, and `EXPECT_EQ(fired, 1)` fails although the timers work correctly. The move case has the same flaw: `t` is armed with 1ms and then reset to 5ms, so a 2ms pause lets it fire at the first deadline and again at the second.

Raising these delays removes the problem for any ordinary pause. I arm `t` with 200ms before disabling it and set the witness to 300ms, so the witness still fires after the moment at which a wrongly surviving `t` would have fired. For the move, `t` goes from 200ms to 250ms and the witness is set to 500ms, which again lies beyond both deadlines. With the same 2ms pause, the first deadline is now still about 198ms away when the next call arrives. The price is that these two waits take roughly 800ms together instead of roughly 250ms, which I find acceptable for a check that should fail only for a real reason. The order of events still carries the proof, so no expectation has to be relaxed.

Two parts of the interface have no test at all. The first is the `pDispatchJob` overload that takes a `void (*)(void*)` and an argument. I pass it the address of a promise and let the function fulfil that promise with its thread id. If the argument arrives wrong, the promise is not fulfilled as expected, and the thread id shows that the job did not run inline. A lambda without captures converts to the function pointer, so no helper function is needed.

The second is `ptimerArmed` returning true, together with moving a timer to an earlier time. A new timer should be unarmed, armed after a reset, and unarmed again after `ptimerDisable`. I use a delay of one hour for this, so that no realistic pause can let the timer fire between the calls. The same test then arms the timer for an hour and resets it to 5ms. An implementation whose timer thread sleeps until the old deadline would miss the 60s limit, and the move from 200ms to 250ms cannot reveal that, because there the new deadline is the later one.

The remaining details are small. The tests already use `std::this_thread` and now lean on it more, so I include `<thread>` directly. In the timer test, the handle is declared after the promise and the future, so it is destroyed before them. The waits in the two new tests keep the 60s limit that the neighbouring tests use, which makes a broken implementation fail there instead of hanging.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,17 @@
     std::promise<std::thread::id> ran;
     ASSERT_TRUE(pDispatchJob([&] { ran.set_value(std::this_thread::get_id()); }, "testjob"));
     auto f = ran.get_future();
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(f.get() != std::this_thread::get_id());
+}
+
+TEST(Jobs, DispatchPassesArgumentToPlainFunction) {
+    using Ran = std::promise<std::thread::id>;
+    Ran ran;
+    auto f = ran.get_future();
+    ASSERT_TRUE(pDispatchJob([](void* arg) {
+        static_cast<Ran*>(arg)->set_value(std::this_thread::get_id());
+    }, &ran, "plainjob"));
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(f.get() != std::this_thread::get_id());
 }
@@ -40,11 +52,22 @@
 }
 
 TEST(Jobs, PeriodicCallbacksRunOnDemand) {
-    std::atomic<int> calls{0};
-    pGCStuff(0, [&] { ++calls; });
+    // Callbacks stay registered after the test, so they own their counters.
+    // Only calls on this thread count: the housekeeping thread may add others.
+    const auto self = std::this_thread::get_id();
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
+    for (const auto& calls : {first, second}) {
+        pGCStuff(0, [calls, self] {
+            if (std::this_thread::get_id() == self) ++*calls;
+        });
+    }
     pGCRunNow();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
     pGCRunNow();
-    EXPECT_GE(calls, 2);
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 2);
 }
 
 TEST(Jobs, TimersFireOnceAndCanBeDisabledOrMoved) {
@@ -71,18 +94,19 @@
         ++other;
         cv.notify_all();
     }, "w");
-    ptimerReset_(t, 1ms);
+    // The delays leave room for this thread to be held up between two calls.
+    ptimerReset_(t, 200ms);
     ptimerDisable(t);
-    ptimerReset_(witness, 50ms);
+    ptimerReset_(witness, 300ms);
     {
         std::unique_lock<std::mutex> l(m);
         ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return other == 1; }));
         EXPECT_EQ(fired, 1);
     }
     // Resetting an armed timer moves it: it fires once, not twice.
-    ptimerReset_(t, 1ms);
-    ptimerReset_(t, 5ms);
-    ptimerReset_(witness, 200ms);
+    ptimerReset_(t, 200ms);
+    ptimerReset_(t, 250ms);
+    ptimerReset_(witness, 500ms);
     {
         std::unique_lock<std::mutex> l(m);
         ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return other == 2; }));
@@ -90,4 +114,21 @@
     }
 }
 
+TEST(Jobs, TimerReportsArmedAndCanMoveEarlier) {
+    std::promise<std::thread::id> fired;
+    auto f = fired.get_future();
+    auto t = ptimerCreate_([&] { fired.set_value(std::this_thread::get_id()); }, "early");
+    EXPECT_FALSE(ptimerArmed(t));  // creating a timer does not arm it
+    ptimerReset_(t, 1h);
+    EXPECT_TRUE(ptimerArmed(t));
+    ptimerDisable(t);
+    EXPECT_FALSE(ptimerArmed(t));
+
+    // Armed for an hour, then moved close: it must not wait out the hour.
+    ptimerReset_(t, 1h);
+    ptimerReset_(t, 5ms);
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(f.get() != std::this_thread::get_id());
+}
+
 }  // namespace
